When a section opens or closes with animation, its content area slides, but the disclosure triangle jumps straight from pointing right to pointing down, or back. The two then look out of step, and a section stopped and reversed midway shows a triangle that does not match it. The triangle should turn together with the content height, and look as it does today once the section is fully open or closed.

paintButton knows only two pictures. It asks getToggleState and draws the triangle pointing either down or right. The content, however, moves through many heights: setContentHeight is written for animation ticks, and it passes on each height that differs from the last. The toggle state is a bool, so it cannot follow that movement. It is probably set as soon as the animation starts, which means the triangle shows the final state while the content is still on its way.

The height is the right source for the angle, because it already describes how far open the section is. I therefore give the button a fraction from 0 to 1, and setContentHeight passes it mContentHeight divided by savedDefaultHeight. A second timer or a separate animation inside the button would also turn the triangle, but it would have to repeat the timing and the reversal, and it could drift away from the content. With the fraction, a section reversed at 70 of 200 pixels simply turns back from 0.35, and a change without animation lands directly on 0 or 1.

For drawing, I keep the triangle that points right and rotate it clockwise about the centre of its rectangle by the fraction of a quarter turn. This keeps both end pictures. With 22 by 22 bounds, the reduced rectangle runs from 6 to 16 on both axes, so the closed triangle has its corners at (8, 6), (8, 16) and (15, 11). A quarter turn about (11, 11) takes them to (16, 8), (6, 8) and (11, 15), which are the same three corners that the present open branch draws. The rotation can therefore replace both branches, provided that the button stays square.

Take the Render Size section, whose open height is 3 * 30 + 12, or 102. At a height of 51 during opening, the present code draws the triangle fully down if the toggle state is already on, and fully right if it is not. The new code gets a fraction of 0.5 and draws it turned by 45 degrees. At 102 the fraction is 1 and the triangle points down, and at 0 it points right. An open height of zero would make the division unsafe, but as long as heights stay between 0 and the open height, such a section returns at the equality check and never reaches the division.

The button has to repaint when the fraction changes, since a new height alone need not redraw it. I update it before onHeightChanged runs, so the triangle is already right when the owner reacts. The toggle state itself stays as it is for anyone who reads it from the button; only the painting stops using it. A test should render the button at both ends and compare the pictures with today's, and then check that a half-open section gives a picture different from both. It should also cover a reversal midway, where the triangle has to end up pointing right again.

@@ -17,21 +17,31 @@
 const juce::Colour sectionColour(0xff1e1e1e);
 } // namespace
 
-// The disclosure triangle: pointing right while closed, down while open.
+// The disclosure triangle: pointing right while closed, down while open, and turning from one to
+// the other along with the content height.
 class StackItemContainer::DisclosureButton : public juce::Button {
 public:
     DisclosureButton() : juce::Button("showHide") { setComponentID("showHide"); }
+    // How far the section is open: 0 is closed, 1 is the full height.
+    void setOpenFraction(float fraction)
+    {
+        openFraction = fraction;
+        repaint();
+    }
     void paintButton(juce::Graphics& g, bool over, bool) override
     {
         const auto r = getLocalBounds().toFloat().reduced(6.0f);
         juce::Path triangle;
-        if (getToggleState())
-            triangle.addTriangle(r.getX(), r.getY() + 2, r.getRight(), r.getY() + 2, r.getCentreX(), r.getBottom() - 1);
-        else
-            triangle.addTriangle(r.getX() + 2, r.getY(), r.getX() + 2, r.getBottom(), r.getRight() - 1, r.getCentreY());
+        triangle.addTriangle(r.getX() + 2, r.getY(), r.getX() + 2, r.getBottom(), r.getRight() - 1, r.getCentreY());
+        // A quarter turn clockwise about the centre takes it from pointing right to pointing down.
+        const float angle = openFraction * juce::MathConstants<float>::halfPi;
+        triangle.applyTransform(juce::AffineTransform::rotation(angle, r.getCentreX(), r.getCentreY()));
         g.setColour(over ? juce::Colours::white : juce::Colours::lightgrey);
         g.fillPath(triangle);
     }
+
+private:
+    float openFraction = 0.0f;
 };
 
 struct StackItemContainer::Header : juce::Component {
@@ -161,6 +171,10 @@
     if (height == mContentHeight)
         return;
     mContentHeight = height;
+    // Taken from the height, not from the toggle state, so that the triangle turns in step with the
+    // content and turns back from where it stands when a section reverses midway. A section with an
+    // open height of 0 never gets past the check above, so this does not divide by 0.
+    showHideButton->setOpenFraction(static_cast<float>(mContentHeight) / static_cast<float>(savedDefaultHeight));
     // Closed, its fields can hold neither the pointer nor the keyboard.
     content.setVisible(height > 0);
     if (onHeightChanged)
